The kernel events fuzz target is too lenient about how a turn of `take_events()` ends. When events are unreadable, it accepts any `errno` except `EAGAIN` and `EINTR`, so a stale or wrong reason passes. It also only checks that the socket is asked no more often than the limit. A turn that stops early, or that reads on after a failure, can therefore go unnoticed. The target should require the `errno` of the answer that made the events unreadable, and the exact number of receptions that the scripted answers call for. The existing guarantees must still hold.

The target plays a script of socket answers to `LinkWatch::take_events()` and compares the result with what `expected()` derives from the same script. At present `expected()` returns only a `LinkEvents` value: `UNREADABLE` as soon as an answer stands for an error other than `EAGAIN`, `EINTR` or `ENOBUFS`, otherwise `SOME` or `NONE`. At that moment it knows which error ended the turn and how many answers were used, but it discards both. The loop in `LLVMFuzzerTestOneInput` therefore has nothing exact to compare `errno` and `receptions` with.

That is why the two remaining checks are loose. For an unreadable turn, `errno` merely has to differ from `EAGAIN` and `EINTR`. Yet the contract of `take_events()` is that `errno` tells why the events are unreadable, and that means the error of the failing reception. For the amount of reading, `receptions` merely has to stay within `EVENTS_PER_TURN`, which catches a turn that is too long but not one that is too short.

Two inputs show the gap. Suppose the first answer stands for `ENOBUFS` and the second for some fatal error, say `EBADF`. Today `expected()` gives `UNREADABLE`, and an implementation that left `ENOBUFS` in `errno` would pass. With the exact expectation the turn is `UNREADABLE` with error `EBADF` after 2 receptions, so a leftover `ENOBUFS` fails. Now suppose the script holds just two events. Today an implementation that took a single event per turn would pass with `SOME` twice. With the exact expectation the first turn needs 3 receptions: the two events and the one that finds the socket would block.

I want `expected()` to return a small struct, `Turn`, with the result, the error and the number of receptions. The alternative is to record the last error in the `recv` wrapper and compare `errno` with that. But the check would then follow whatever the implementation happened to read: if it went on after a fatal answer and met another one, the recorded error would move along with it. Deriving all three values from the script keeps the expectation independent of the code under test.

Counting receptions exactly means that the end of the script has to be modelled, because the present loop over `answers.substr(0, EVENTS_PER_TURN)` simply stops there. The wrapper, however, answers `'.'` once the script is empty, and that is a reception too. `next_answer()` already has this rule, so I let it take the string view as a parameter. The wrapper passes `script`, while `expected()` passes its own copy, which leaves the real script untouched. The rule then exists in one place and the two sides cannot drift apart.

The boundaries need care. If the script is a single `'p'`, `to_come` is empty, and the expected turn is `NONE` with 1 reception. With 300 events, the first turn is expected to take 256 and leave 44, and the second takes those 44 plus the blocking answer, which makes 45. An `EINTR` answer counts as a reception but does not turn `NONE` into `SOME`, exactly as today. A fatal answer ends the turn immediately, so whatever follows it belongs to the next turn.

In the loop I read `errno` straight after `take_events()`, before any call to `fuzz::must`, so that the comparison cannot depend on what the checking function does. The old `errno` condition is implied by the new one, since the error stored for an unreadable turn is never `EAGAIN` or `EINTR`. I keep the upper bound on receptions as a check of its own, because its message names a flood directly, and I put the exact comparison after it.

One assumption still has to be checked against the implementation: that `take_events()` returns on the first fatal error instead of draining the socket first. `expected()` already stops there, so this is probably so. For readable turns the exact count hardly goes beyond what the result checks already imply, since a fatal answer may sit at any position up to the limit and must be found. The gain is that a short turn is caught on any such script, without needing a fatal answer in just the right place.

@@ -22,12 +22,13 @@
 std::string_view script;
 int receptions = 0;
 
-char next_answer() {
-    if (script.empty()) {
+/** Takes the first of the answers; once there are none left the socket would block. */
+char next_answer(std::string_view &answers) {
+    if (answers.empty()) {
         return '.';
     }
-    const char answer = script.front();
-    script.remove_prefix(1);
+    const char answer = answers.front();
+    answers.remove_prefix(1);
     return answer;
 }
 
@@ -49,20 +50,32 @@
     }
 }
 
+/** How one go ends. */
+struct Turn {
+    LinkEvents events = LinkEvents::NONE;
+    int error = 0;      // why the events are unreadable, if they are
+    int receptions = 0; // how often the socket is asked
+};
+
 /** What one go makes of the answers that are to come. */
-LinkEvents expected(std::string_view answers) {
-    bool is_any = false;
-    for (const char answer : answers.substr(0, EVENTS_PER_TURN)) {
-        const int error = error_of(answer);
+Turn expected(std::string_view answers) {
+    Turn turn;
+    while (turn.receptions < EVENTS_PER_TURN) {
+        const int error = error_of(next_answer(answers));
+        ++turn.receptions;
         if (error == EAGAIN) {
             break;
         }
         if (error != 0 && error != EINTR && error != ENOBUFS) {
-            return LinkEvents::UNREADABLE;
+            turn.events = LinkEvents::UNREADABLE;
+            turn.error = error;
+            break;
         }
-        is_any = is_any || error != EINTR;
+        if (error != EINTR) {
+            turn.events = LinkEvents::SOME;
+        }
     }
-    return is_any ? LinkEvents::SOME : LinkEvents::NONE;
+    return turn;
 }
 
 } // namespace
@@ -81,7 +94,7 @@
 }
 
 ssize_t __wrap_recv(int /*descriptor*/, void *buffer, size_t size, int /*flags*/) {
-    const char answer = next_answer();
+    const char answer = next_answer(script);
     ++receptions;
     if (const int error = error_of(answer); error != 0) {
         errno = error;
@@ -103,13 +116,15 @@
     script = {reinterpret_cast<const char *>(data), size};
     while (!script.empty()) {
         const std::string_view to_come = script.substr(script.starts_with('p') ? 1 : 0);
-        const LinkEvents answer = expected(to_come);
+        const Turn turn = expected(to_come);
         receptions = 0;
-        fuzz::must(watch.take_events() == answer,
-                   "events are told, failures too, and nothing else");
-        fuzz::must(answer != LinkEvents::UNREADABLE || (errno != EAGAIN && errno != EINTR),
+        const LinkEvents events = watch.take_events();
+        const int error = errno;
+        fuzz::must(events == turn.events, "events are told, failures too, and nothing else");
+        fuzz::must(events != LinkEvents::UNREADABLE || error == turn.error,
                    "errno tells why events are unreadable");
         fuzz::must(receptions <= EVENTS_PER_TURN, "a flood of events ends a turn");
+        fuzz::must(receptions == turn.receptions, "a turn takes what has come and leaves the rest");
     }
     fuzz::must(watch.take_events() == LinkEvents::NONE, "without events there are none");
     fuzz::must(messages.count() == 0, "whatever comes, nothing is said of it");
